Closing a workout dialog and then asking for one straight away can leave the user with nothing. A list that has just been closed is shown again and then disappears, and a detail opened from such a list disappears with it. Asking for the list should always give one that stays until the user closes it, and the same goes for that detail.

When the workout actions are destroyed, detail dialogs opened earlier than the latest one also stay on the screen. Every list and detail under the window should go with the actions.

Both symptoms come from what the code believes about `exportList_` and `detail_`. The comment at the top of the file says that the dialogs delete themselves on close and that the QPointers then become null. `openExportList` relies on this: it makes a new `ExportDialog` only when `exportList_` is null, and otherwise reuses the object it finds.

That belief is wrong about the timing. With `Qt::WA_DeleteOnClose` set, `QWidget::close()` hides the widget at once but schedules the deletion with `deleteLater()`. The object is destroyed only when the event loop handles the deferred delete. Between those two moments `exportList_` is not null, yet the list it points to is already condemned.

Suppose the list is open and one piece of code calls `close()` on it and then `openExportList()` before returning to the event loop. Under the present lines `!exportList_` is false, so the closed list is kept. `showOver` sees that it is not visible, moves it to the centre and shows it, and the caller gets its pointer. When the event loop runs, the pending deletion destroys it, so the user loses the list and the caller holds a dangling pointer. The scripted window calls `openExportList` directly, so such a sequence within one turn is probably possible there.

Visibility is the right test for whether the list can be reused. This class shows each dialog as soon as it has made it, so one that is hidden has been closed. I put that in a small `isOpen` helper, which is false for null and for a hidden dialog. In the same example `isOpen` now gives false, a fresh `ExportDialog` is made, and the pending deletion removes only the old one. A list that is still visible is reused and raised as before.

I also consider testing `WA_DeleteOnClose` itself, because Qt clears that attribute when it schedules the deletion. That is an internal detail of Qt, though, whereas hiding on close is documented. Deleting the old list on the spot is worse: `openExportList` may be called from one of that list's own signal handlers, and destroying an object inside its own handler invites a crash. Leaving it to the event loop is safe.

Once a closed list and its replacement can exist together, the `onDetails` handler needs care. At present it captures only `this` and reads `exportList_` when it is called, so a handler belonging to the old list would use the new list as the parent. I capture the list that owns the handler instead. The raw pointer is safe there, because the handler is stored in that same list and cannot outlive it.

The handler has the same lifetime problem one level down. If a closed list is asked for details before the event loop runs, the detail becomes a child of a condemned parent and is destroyed with it. When its list is no longer open, the handler therefore passes `nullptr`, and `openDetail` already falls back to `&window_` in that case. A detail opened from a visible list keeps that list as its parent and still goes when the list goes.

The second fault is in the destructor. `openDetail` makes a new `WorkoutDetailDialog` on each successful call and overwrites `detail_`, without closing the previous dialog. Say records 7 and 8 are opened one after the other over the window. `detail_` then points to the dialog for 8, and the present destructor deletes that one, the list and the two actions. The dialog for 7 remains a child of the window and stays on the screen, although the class promises to close its dialogs before the app goes.

Closing the previous detail in `openDetail` would hide this, but it would also stop a user from comparing two workouts side by side, which works today. A container of pointers would be the obvious bookkeeping, but it needs a new member in the class declaration. The dialogs are already in the window's object tree, so the destructor can look there. In the example it deletes the dialog for 8 first, then finds the one for 7 under the window and deletes it too.

The search has one Qt trap. `ExportDialog` and `WorkoutDetailDialog` do not declare `Q_OBJECT`, so they share the meta-object of `QDialog`, and `findChildren` on either type could match any dialog at all. I ask for `QDialog` and filter with `dynamic_cast`, so that unrelated dialogs under the window are left alone. The results are held in QPointers, because deleting a list also deletes any detail under it, and a raw pointer to that detail would then dangle.

I keep the two direct deletions of `detail_` and `exportList_` before the search. `openDetail` accepts any widget as `over`, so the tracked detail might have a parent outside the window, and today it is deleted even then. The search also reaches dialogs that are closed but still waiting for their deferred deletion. It relies on the window being alive, which the class already requires of its owner, and on one set of workout actions per window, which is how the class describes itself.

A test should close the list, call `openExportList` again before any events run, deliver the deferred deletions, and check that the returned list is still visible and is the one `exportList()` gives. Another should close a list, call its `showDetails` with a record selected, and check that the detail survives the same delivery. A third should open two details, destroy the actions, and check through QPointers that both are gone. It is also worth checking that an unrelated `QDialog` under the window survives, and that asking twice for an open list still returns the same object.

@@ -1,10 +1,14 @@
 /*
  * Gives the window its two workout actions and opens the dialogs behind them. Both triggers lead
  * to openExportList or openDetail, and a detail request that cannot be met falls back to the list.
- * The dialogs delete themselves on close, and the QPointers that track them then become null,
- * which is how the code knows whether to make a new list or reuse the open one.
+ * A dialog that is closed is hidden at once but deleted only when the event loop next runs, so the
+ * QPointers that track the dialogs become null a little later. The code therefore reuses the list
+ * only while it is visible, and makes a new one otherwise. Several details can be open at a time;
+ * detail_ is the one shown last, and the destructor looks for the others under the window.
  */
 #include "desktop/workouts/WorkoutActions.h"
+
+#include <vector>
 
 #include "app/main.h"
 #include "app/plugins/database.h"
@@ -21,6 +25,28 @@
     // object, so callers need just one test.
     if (app.scenes.currentName() != "history") return nullptr;
     return dynamic_cast<scene::History*>(app.scenes.current());
+}
+
+// Whether the dialog exists and has not been closed. Every dialog made here is shown at once, so a
+// hidden one has been closed and only waits for the event loop to delete it; showing it again
+// would not stop that.
+bool isOpen(const QDialog* dialog) {
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// The lists and details that exist anywhere under the window, closed ones that still wait for
+// their deletion included. A detail can be a child of a list, so deleting one entry may delete
+// another; the QPointers then become null.
+std::vector<QPointer<QDialog>> workoutDialogsUnder(const QWidget& window) {
+    std::vector<QPointer<QDialog>> dialogs;
+    // The two classes have no meta-object of their own, so findChildren can tell them from other
+    // dialogs no better than QDialog; the casts do that.
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (dynamic_cast<ExportDialog*>(dialog) || dynamic_cast<WorkoutDetailDialog*>(dialog)) {
+            dialogs.emplace_back(dialog);
+        }
+    }
+    return dialogs;
 }
 
 // Shows the dialog in the middle of the window, over everything, as a window manager
@@ -56,27 +82,37 @@
 }
 
 WorkoutActions::~WorkoutActions() {
-    // Dialogs that were closed have null pointers here, and deleting null does nothing. If the
-    // detail is a child of the list, it goes first and its pointer is cleared.
+    // Dialogs that are deleted already have null pointers here, and deleting null does nothing. If
+    // the detail is a child of the list, it goes first and its pointer is cleared.
     delete detail_.data();
     delete exportList_.data();
+    // What is left are the details opened before the last one, and closed dialogs that the event
+    // loop has not deleted yet.
+    for (const QPointer<QDialog>& dialog : workoutDialogsUnder(window_)) delete dialog.data();
     delete export_.data();
     delete detailAction_.data();
 }
 
 ExportDialog* WorkoutActions::openExportList() {
-    if (!exportList_) {
+    // A list closed in this same turn of the event loop still exists but is about to be deleted.
+    // It is left to the event loop, since this call may come from one of its own handlers, and a
+    // new list takes its place.
+    if (!isOpen(exportList_.data())) {
         const std::string store =
             app_.ports.files.path(std::string(plugins::Database::kFileName), ports::BaseDir::Documents)
                 .value_or(std::string());
         // The user's id and the store's path are taken when the list is made and stay fixed until
         // it is closed and opened again.
         WorkoutSources sources{app_.database(), app_.i18n(), app_.ports.clock, app_.state.user.id, store};
-        exportList_ = new ExportDialog(sources, writer_, &window_);
-        exportList_->setAttribute(Qt::WA_DeleteOnClose);
-        // The handler passes the list as parent, so a detail opened from it is also destroyed with
-        // it.
-        exportList_->onDetails = [this](std::int64_t id) { return openDetail(id, exportList_) != nullptr; };
+        auto* list = new ExportDialog(sources, writer_, &window_);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        // The handler passes its own list as parent, so a detail opened from it is also destroyed
+        // with it; exportList_ may point to a newer list by then. A list that has been closed
+        // would take the detail away at once, so that detail goes over the window instead.
+        list->onDetails = [this, list](std::int64_t id) {
+            return openDetail(id, isOpen(list) ? list : nullptr) != nullptr;
+        };
+        exportList_ = list;
     }
     // Runs for a reused list too, so it follows the history screen's range; on other screens an
     // open list keeps the days the user set.
@@ -105,6 +141,8 @@
         app_.ports.log.write("workout detail: no record " + std::to_string(id));
         return nullptr;
     }
+    // Details opened earlier stay open beside this one. detail_ moves on to the newest, and the
+    // destructor finds the older ones under the window.
     detail_ = new WorkoutDetailDialog(*row, app_.i18n(), app_.ports.clock, over ? over : &window_);
     detail_->setAttribute(Qt::WA_DeleteOnClose);
     showOver(*detail_, window_);
